The notice about guessed PINs is tested with seven addresses, where five are written out and the other two are counted. Shorter lists are unchecked, so a stray count after five addresses, or a wrong one after six, would pass unseen. Cover lists of one to six addresses. The banner tests also put the locale and the shared warning state back in their last statements, so a test that stops early leaves its locale to whatever runs next. The locale and both warnings should be put back however a banner test ends. Keep the existing test names.

The notice has a rule with a boundary in it: the first five addresses are written out, and whatever is left is given as a count. The present test builds seven addresses, .50 to .56, and its comment says that the notice counts the other two as "+2". That is one point well past the boundary. Nothing in that test says what happens at five addresses, where the count has to disappear, or at six, where it first appears.

The boundary is where such code usually goes wrong. If the text always appended the number of addresses beyond five, a list of five would end in "+0", and the seven-address case would still read "+2" and pass. If the comparison were off by one, six addresses might be written out in full with no count. A list with a single address is also the plainest real situation, one device trying PINs, and it deserves a check too.

So I want a test that starts with one address and grows the list to six, looking at the label each time. For a list of three, the named part is the three addresses joined with a comma and a space, and no " +" may follow anywhere in the text. For five it is all five, still without " +". For six it is the same first five followed by " +1". I compute the named part with `from.mid(0, 5).join(...)`, so that one expression serves all six sizes.

Going through the window matters more to me than calling `AppWindow::guessingText` directly, although that function is public and static. The administrator reads the label, and the route from `PinGuessing::setActive` to the label is part of what can break. Calling the static function would check the wording but not that the label picks up a new list.

Between two sizes the test calls `setActive(false)` and expects the label to be hidden. This is partly a check in its own right, since the warning should come and go repeatedly in one window. It also keeps the test from resting on something I have not confirmed, namely whether `setActive(true, ...)` announces a changed list while it is already active. With the off step in between, each list arrives as a fresh warning, which is the behaviour the existing test already relies on.

A third banner test brings up the second weakness. Each banner test opens with the same steps: initialise `Localization` if needed, remember the locale, set the one whose words are looked for. Each then ends with `l10n.setLocale(before)` as its last statement. A fatal gtest assertion returns from the test function on the spot, so everything after it is skipped, the restoring included.

Take the Uzbek test in a process whose locale is ru-RU. If the test returns early after the locale is set, the present code leaves uz-UZ in force, and any later test that reads Russian texts fails for a reason that has nothing to do with it. The same holds for an exception that leaves the body after `ServerStartStatus` has been told of a failed port: `reset()` is never reached, and the next window shows a port banner. With the restoring in a destructor, the locale goes back to ru-RU and the failed port is forgotten in both situations.

The usual gtest answer would be a fixture with `SetUp` and `TearDown`. It does not fit here. The suite is called `AppWindow`, a fixture class takes the suite's name, and that name already belongs to the window class. gtest also refuses to mix `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the suite of the banner tests, which would break any filter that selects them by name. A small local object, `BannerScope`, gives the same guarantee and leaves the names alone.

The order of declaration matters. The scope object is created first, before any `AppWindow`, so it is destroyed last, after the windows are gone. That also means the locale is set before the window builds its texts, which the comment in the Uzbek test asks for. The constructor keeps the present order of steps: it initialises first, then reads the current locale, then switches, so the locale remembered is the one that `initialize()` chose and not an unset value.

`setLocale` is documented to throw `LocalizationError` when the choice cannot be written to the preferences file. In a test body gtest turns that into a failure, but an exception that escapes a destructor ends the whole process. I therefore catch `LocalizationError` in the destructor and report it with `ADD_FAILURE()`, so the problem stays visible as a failed test. Clearing the two warnings comes before the locale, so a failure there does not leave a warning standing.

The scope clears both warnings whichever test uses it, although the Uzbek test only sets the port one. `ServerStartStatus::reset()` simply forgets the port, and calling `setActive(false)` when no guessing is active should be harmless. Clearing both is simpler than having each test say which one it touches, and a later test that raises both needs no further care. The explicit `setActive(false)` in the existing PIN test stays, because there it is the subject of a check: the notice has to vanish when the guesses have passed.

The comments have to follow. The file's opening comment says that each banner test puts the shared objects back at its end, which should now name the scope object and say that this happens however the test ends. The remark about keeping the former locale for the end goes from the Uzbek test, and the seven-address comment points to the test of the shorter lists. What the new test should pin down is then simple: no count at one to five addresses, exactly " +1" at six, and a hidden label after each.

@@ -2,8 +2,9 @@
  * Checks the main window from the outside: its name and title, the geometry it first opens with,
  * and two warning banners. The banner tests find each label by object name, change a process-wide
  * object (ServerStartStatus or PinGuessing), and read the label straight after, with no wait in
- * between. Those objects and the locale outlive a test, so each banner test puts them back at its
- * end. A second window, built while the warning stands, has to show it without a new signal.
+ * between. Those objects and the locale outlive a test, so each banner test holds a BannerScope,
+ * which puts them back however the test ends. A second window, built while the warning stands, has
+ * to show it without a new signal.
  */
 #include "ui/app_window.h"
 
@@ -14,6 +15,40 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the locale of a banner test. At the end of the test, also when an ASSERT cuts it short, the
+// former locale is put back and both warnings are cleared. Declare it before the windows, so that
+// it outlives them.
+class BannerScope {
+public:
+    explicit BannerScope(const QString& localeTag)
+    {
+        if (!_l10n.isInitialized())
+            _l10n.initialize();
+        _before = _l10n.locale();
+        _l10n.setLocale(*AppLocale::fromName(localeTag));
+    }
+    ~BannerScope()
+    {
+        ServerStartStatus::instance().reset();
+        PinGuessing::instance().setActive(false);
+        try {
+            _l10n.setLocale(_before);
+        } catch (const LocalizationError& e) {
+            // Escaping a destructor it would end the whole test program.
+            ADD_FAILURE() << e.what();
+        }
+    }
+    Q_DISABLE_COPY(BannerScope)
+
+private:
+    Localization& _l10n = Localization::instance();
+    AppLocale _before;
+};
+
+} // namespace
 
 TEST(AppWindow, OpensWithItsName)
 {
@@ -47,13 +82,8 @@
 
 TEST(AppWindow, ATillThatCouldNotGetItsPortSaysSoAboveEveryPage)
 {
-    Localization& l10n = Localization::instance();
-    if (!l10n.isInitialized())
-        l10n.initialize();
-    // The words looked for below are Uzbek, so the locale is fixed before the window is built and
-    // the former one is kept for the end.
-    const AppLocale before = l10n.locale();
-    l10n.setLocale(*AppLocale::fromName(QStringLiteral("uz-UZ")));
+    // The words looked for below are Uzbek, so the locale is fixed before the window is built.
+    const BannerScope scope(QStringLiteral("uz-UZ"));
     AppWindow window;
     window.show();
     auto* banner = window.findChild<QLabel*>(QStringLiteral("serverPortBanner"));
@@ -72,19 +102,11 @@
     AppWindow later;
     later.show();
     EXPECT_TRUE(later.findChild<QLabel*>(QStringLiteral("serverPortBanner"))->isVisible());
-    // The status is shared by the whole process: left as failed, it would show the banner in
-    // windows of later tests too.
-    ServerStartStatus::instance().reset();
-    l10n.setLocale(before);
 }
 
 TEST(AppWindow, ATillWhosePinsAreGuessedTellsTheAdministrator)
 {
-    Localization& l10n = Localization::instance();
-    if (!l10n.isInitialized())
-        l10n.initialize();
-    const AppLocale before = l10n.locale();
-    l10n.setLocale(*AppLocale::fromName(QStringLiteral("en-US")));
+    const BannerScope scope(QStringLiteral("en-US"));
     AppWindow window;
     window.show();
     auto* notice = window.findChild<QLabel*>(QStringLiteral("pinGuessingBanner"));
@@ -95,7 +117,7 @@
     // notice names the addresses it came from, the most wrong PINs first.
     QStringList from;
     // Seven addresses, .50 to .56: the notice writes out the first five and counts the other two
-    // as "+2".
+    // as "+2". Lists of one to six addresses have a test of their own below.
     for (int i = 50; i < 57; ++i)
         from << QStringLiteral("192.168.1.%1").arg(i);
     PinGuessing::instance().setActive(true, from);
@@ -112,5 +134,30 @@
     // The window of the guesses passed.
     PinGuessing::instance().setActive(false);
     EXPECT_FALSE(notice->isVisible());
-    l10n.setLocale(before);
 }
+
+TEST(AppWindow, TheGuessingNoticeCountsOnlyAddressesPastTheFifth)
+{
+    const BannerScope scope(QStringLiteral("en-US"));
+    AppWindow window;
+    window.show();
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("pinGuessingBanner"));
+    ASSERT_NE(notice, nullptr);
+
+    // The list grows from one address to six; the warning ends before each longer list.
+    QStringList from;
+    for (int i = 50; i < 56; ++i) {
+        from << QStringLiteral("192.168.1.%1").arg(i);
+        PinGuessing::instance().setActive(true, from);
+        EXPECT_TRUE(notice->isVisible()) << from.size();
+        const QString text = notice->text();
+        const QString named = from.mid(0, 5).join(QStringLiteral(", "));
+        const QString oneMore = named + QStringLiteral(" +1");
+        EXPECT_TRUE(text.contains(named)) << text.toStdString();
+        // Up to five addresses there is nothing to count, not even "+0".
+        EXPECT_EQ(text.contains(QLatin1String(" +")), from.size() > 5) << text.toStdString();
+        EXPECT_EQ(text.contains(oneMore), from.size() == 6) << text.toStdString();
+        PinGuessing::instance().setActive(false);
+        EXPECT_FALSE(notice->isVisible()) << from.size();
+    }
+}
